A new session folder path is picked by a random number from 1 to 100 alone, so it can name a session folder that already exists, and two sessions then clash. While any of those numbers is free, hand out a path whose folder does not exist yet.

newSessionPath appends whatever sessionNumber returns to the private folder's path and kSessionPrefix, and it never looks at what the folder already holds. The range is only 100, so a runner with several session folders open has a real chance of drawing a number in use. With 10 of them present, one draw in ten hits an existing folder. The class header calls the result a fresh session folder path and says that create answers 183 when the folder already exists, so a caller that gets a used path probably either fails or has to ask again.

Widening kSessionRange would only make the clash rarer, and the header documents N as 1 to 100. Drawing again until a free number turns up has no natural bound when the folder is nearly full. I prefer to keep the random draw as the starting point and step upwards from it, wrapping from 100 to 1, until childKind reports something other than a folder. That takes at most 100 queries, and a draw that is already free gives the same path as today. Only FileKind::Folder counts as taken, because the header says that create removes anything else in the way.

Take a draw of 250, which gives 51. If siftertmp51 exists, the present code still returns a path ending in siftertmp51; the new code returns siftertmp52 when that one is free. A draw of 99 gives 100, and if siftertmp100 is taken, the next candidate is siftertmp1.

Two cases keep their present result. A failed draw stays 0 without any search, since 0 lies outside the range and signals the failed random source. When all 100 folders exist, the drawn number is returned, so create still reports the clash. The path is not reserved: two threads that ask before either creates its folder can still get the same one, so callers must keep handling 183. A test should create 99 of the 100 folders and expect the remaining path, whatever the draw is, and then fill the last one and expect a non-empty path.

@@ -26,6 +26,20 @@
   const std::optional<std::uint32_t> draw = platform::secureRandom32();
   // The draw is folded into 1..100: a draw of 250 gives 250 % 100 + 1 = 51; a failed draw gives 0.
   return draw ? *draw % kSessionRange + 1 : 0;
+}
+
+// The drawn number, or the next one after it (100 is followed by 1) whose session folder does not
+// exist in `folder` yet. A failed draw stays 0; with every number taken the drawn one stands.
+std::uint32_t freeSessionNumber(const platform::PrivateFolder& folder) {
+  const std::uint32_t drawn = sessionNumber();
+  if (drawn == 0) return drawn;
+  std::uint32_t number = drawn;
+  do {
+    const std::string name = kSessionPrefix + std::to_string(number);
+    if (folder.childKind(name) != platform::FileKind::Folder) return number;
+    number = number % kSessionRange + 1;
+  } while (number != drawn);
+  return drawn;
 }
 
 }  // namespace
@@ -63,10 +77,10 @@
 std::wstring CVxSifterSessionFolder::newSessionPath() {
   const Folder folder = privateFolder();
   if (folder == nullptr) return std::wstring();
-  // Only a name is made: the path is the private folder, a slash, the prefix and the drawn number,
-  // e.g. ".../siftertmp51".
+  // Only a name is made: the path is the private folder, a slash, the prefix and a free number,
+  // e.g. ".../siftertmp51". Nothing reserves it until create().
   return VxNATypeConversion::ansiBufferToWideString(folder->path() + "/" + kSessionPrefix +
-                                                    std::to_string(sessionNumber()));
+                                                    std::to_string(freeSessionNumber(*folder)));
 }
 
 std::optional<std::string> CVxSifterSessionFolder::childName(const platform::PrivateFolder* folder,
